When PdfDocument gives up on an object, it throws the same bare NotUnderstood whether a reference chain runs too long, an object is not where it is listed, or an object stream or the encryption dictionary cannot be used. The other readers report a count failure with a short detail that can be shown, so a user here never learns what is broken. Each of these cases should be reported as damage, naming the object concerned where there is one to name. Another reader must still be allowed to try the file, the same files should be refused, and lookups should go through the document's object index.

The places in PdfDocument that refuse a file all throw `PdfReadFailure::NotUnderstood`. That value has no room for an explanation. A reference chain that reaches `kMaxReferenceChain`, a wrong object at a listed offset and an object stream without a usable `/Length` all look identical to whoever catches them, although the code knows exactly which check failed and for which object number.

The rest of the reader has a better vocabulary. `PdfReadFailure.h` builds `CountFailure` values, and `Damaged` takes a detail that follows the kind when the reason is shown, in the style of "no catalog". It declares no `NotUnderstood` value. The class header likewise holds an `ObjectIndex` as `index_`, while these lines still look objects up through `xref_`. Both names have to move to what the headers declare, so I switch the lookups at the same time as the failures.

I use `Damaged` in all of these places, not a mixture of kinds. `OtherReadersMayCount` is true for damage and for unsupported features, but false for `Encrypted`. The tempting exception is the encryption dictionary that cannot be located, where `Encrypted` sounds right. That would stop the file from reaching another reader, though, and a dictionary that is missing or sits inside an object stream is a fault in the file's structure, not a password problem. Damage is therefore the accurate kind there too.

Take a reference to object 12 0 whose index entry has generation 0 but whose offset holds `7 0 obj`. Under the present lines, `Load` reads the object, sees that `object.number` is 7 and not 12, and throws `NotUnderstood`. Under the new lines it throws damage with the detail "object 7 0 where object 12 0 is listed". Both halves of that detail are useful, because it tells a shifted offset from a reference to the wrong object.

The condition in `Load` mixes two faults, so I split it, and the order matters. If the reference is 12 1 and the entry says generation 0, the object at the offset is probably 12 0. Comparing the object first would claim that object 12 1 is listed there, which is false. Checking `entry->generation` first gives "object 12 1 listed with generation 0", and after that check the words "is listed" are true for the second fault. Both checks stay after `ReadObjectAt`, so a failure from reading the object still comes first, as it does now.

Opening an object stream and finding the encryption dictionary share a rule: the index must place the object in the file itself. Both spell out the same lookup and condition today. With separate details for a missing object and for one inside an object stream, each copy would grow, so one helper, `FindInFile`, takes the name to report and returns the entry. The three entry types are `Free`, `InFile` and `InObjectStream`, so refusing an absent entry, a free one and one inside a stream refuses exactly what the old comparison with `InFile` refused.

The combined check after reading an object stream becomes three checks. For stream 5 with the right number, the right `/Type` and no `/Length`, resolving the absent entry gives a null object, `IsInteger` is false, and the present lines throw the bare value. The new lines report "object stream 5 without an integer /Length". I leave the resolution of `/Length` before these checks, so a failure deeper in that reference still wins over a complaint about the stream itself.

The guard on `objectStreamsOpening_` needs careful wording. None of the throws in this stretch takes the number out of the set first, so a second attempt at a stream that failed here meets the guard even when no loop exists. A detail that only blamed a loop would then be wrong. Clearing the number on failure is possible, but each later reference into a broken stream would then read its object again and charge the work budget, which might turn a damaged file into one refused for too much work. I keep the quick refusal, let the detail name both causes, and say in the comment that failed numbers stay marked.

The reference chain keeps its bound, and its detail names the object the chain started from. That is the reference a person can look for in the file, whereas the last link reached before the bound is arbitrary. `ObjectName` writes number and generation in the order the file uses. On the ordinary path of `Load` no text is built; `OpenObjectStream` builds one short name when it actually opens a stream, which is small beside reading it.

Tests should pin the kind and the detail for a wrong object at an offset, for a reference whose generation disagrees with its entry, and for a stream without an integer `/Length`. One should use an encryption dictionary listed inside an object stream and check that `OtherReadersMayCount` still holds. Another should open the same broken stream twice and expect the second failure to carry the guard's wording. References to free or unlisted objects must keep resolving to null.

@@ -1,6 +1,7 @@
 #include "core/pdf/PdfDocument.h"
 
 #include <algorithm>
+#include <string>
 
 namespace folidex::pdf {
 namespace {
@@ -12,13 +13,29 @@
 constexpr std::size_t kMaxHeldStreams = std::size_t{16} << 20;
 constexpr std::size_t kMaxOpenStreams = 32;
 
+// What a failure calls an object: "object 12 0", number and generation as in the file.
+std::string ObjectName(std::int64_t number, std::int64_t generation) {
+  return "object " + std::to_string(number) + " " + std::to_string(generation);
+}
+
+// Where object `number` is, when only the file itself may hold it and no object stream;
+// a failure calls the object `name`.
+XrefEntry FindInFile(const ObjectIndex& index, std::int64_t number, const std::string& name) {
+  const std::optional<XrefEntry> entry = index.Find(number);
+  if (!entry || entry->type == XrefEntry::Type::Free) throw Damaged("no " + name);
+  if (entry->type == XrefEntry::Type::InObjectStream) throw Damaged(name + " inside an object stream");
+  return *entry;
+}
+
 }  // namespace
 
 const PdfObject& PdfDocument::Resolve(const PdfObject& object, PdfObject& loaded, ArrayItems arrays) {
   if (object.kind != PdfObject::Kind::Reference) return object;
   loaded = Load(object.number, object.generation, arrays);
   for (int chain = 1; loaded.kind == PdfObject::Kind::Reference; ++chain) {
-    if (chain == kMaxReferenceChain) throw PdfReadFailure::NotUnderstood;
+    if (chain == kMaxReferenceChain) {
+      throw Damaged("too long a chain of references from " + ObjectName(object.number, object.generation));
+    }
     loaded = Load(loaded.number, loaded.generation, arrays);
   }
   return loaded;
@@ -26,16 +43,22 @@
 
 PdfObject PdfDocument::Load(std::int64_t number, std::int64_t generation, ArrayItems arrays) {
   file_.Budget().SpendObject();
-  const std::optional<XrefEntry> entry = xref_.Find(number);
+  const std::optional<XrefEntry> entry = index_.Find(number);
   if (!entry || entry->type == XrefEntry::Type::Free) return PdfObject{};
   if (entry->type == XrefEntry::Type::InObjectStream) {
-    if (generation != 0) throw PdfReadFailure::NotUnderstood;
+    if (generation != 0) {
+      throw Damaged(ObjectName(number, generation) + " in an object stream, where each generation is 0");
+    }
     return OpenObjectStream(entry->offset).Load(entry->generation, number, arrays);
   }
-  // An object that is not where the cross-reference says means damaged data.
+  // An object that is not where the index says means damaged data.
   IndirectObject object = file_.ReadObjectAt(entry->offset, arrays);
-  if (entry->generation != generation || object.number != number || object.generation != generation) {
-    throw PdfReadFailure::NotUnderstood;
+  if (entry->generation != generation) {
+    throw Damaged(ObjectName(number, generation) + " listed with generation " + std::to_string(entry->generation));
+  }
+  if (object.number != number || object.generation != generation) {
+    throw Damaged(ObjectName(object.number, object.generation) + " where " + ObjectName(number, generation) +
+                  " is listed");
   }
   return std::move(object.value);
 }
@@ -47,17 +70,22 @@
     open->lastUse = ++streamUses_;
     return *open->stream;
   }
+  const std::string name = "object stream " + std::to_string(number);
   // A stream whose /Length lives in itself (or in a stream that needs this one) can never open.
-  if (!objectStreamsOpening_.insert(number).second) throw PdfReadFailure::NotUnderstood;
+  // One that failed to open stays marked too, so that it is not read again for each object in it.
+  if (!objectStreamsOpening_.insert(number).second) {
+    throw Damaged(name + " that needs itself or failed to open before");
+  }
 
-  const std::optional<XrefEntry> entry = xref_.Find(number);
-  if (!entry || entry->type != XrefEntry::Type::InFile) throw PdfReadFailure::NotUnderstood;
-  const IndirectObject object = file_.ReadObjectAt(entry->offset);
+  const XrefEntry entry = FindInFile(index_, number, name);
+  const IndirectObject object = file_.ReadObjectAt(entry.offset);
   PdfObject loadedLength;
   const PdfObject& length = Resolve(object.value.Get("Length"), loadedLength);
-  if (object.number != number || !object.value.Get("Type").IsName("ObjStm") || !length.IsInteger()) {
-    throw PdfReadFailure::NotUnderstood;
+  if (object.number != number) {
+    throw Damaged(ObjectName(object.number, object.generation) + " where " + name + " is listed");
   }
+  if (!object.value.Get("Type").IsName("ObjStm")) throw Damaged(name + " without the type ObjStm");
+  if (!length.IsInteger()) throw Damaged(name + " without an integer /Length");
   CloseStreamsOverLimit();
   objectStreams_.push_back(
       {number, ++streamUses_,
@@ -72,8 +100,7 @@
   if (!security_) {
     // The encryption dictionary is never inside an object stream, whose data it decrypts.
     if (encrypt.kind == PdfObject::Kind::Reference) {
-      const std::optional<XrefEntry> entry = xref_.Find(encrypt.number);
-      if (!entry || entry->type != XrefEntry::Type::InFile) throw PdfReadFailure::NotUnderstood;
+      FindInFile(index_, encrypt.number, "encryption dictionary");
     }
     PdfObject loadedEncrypt, loadedId;
     const PdfObject& dictionary = Resolve(encrypt, loadedEncrypt);
